In the bank entry form tests, the wijzigen helper does not notice when the overview lacks the requested row, or when a newly opened form shows another line than that row. The test then carries on with the wrong line, and its checks fail confusingly or pass for the wrong reason. Such a test should fail at that point and name the row, while a form that keeps its line after Cancel stays accepted.

The helper wijzigen calls Zet_Huidige_Rij on the overview's grid and drops the result. That method returns false when the query has no such row, and the current row then stays where it was. The helper calls Wijzigen on the overview regardless, so the form opens on whatever row is current, and the caller gets a valid pointer. An ASSERT_TRUE on that pointer proves only that some form is open, not that it shows the line the test asked for.

Take an overview with two lines, where row 0 is current and a test asks for row 2. Under the present lines Zet_Huidige_Rij returns false, row 0 stays current, and the form most likely opens on the line of row 0. The helper returns that form as if nothing is wrong. Under the new lines the same call records the failure "het overzicht heeft geen rij 2" and returns nullptr without opening anything. For row 0 or row 1 the caller still gets the form, provided that it shows that row's line.

Checking the row alone leaves the hand-over itself unproven, so I also read the row's KopId from the grid before Wijzigen runs and compare it with the form's txtKopId afterwards. I read it beforehand because I don't want the expectation to depend on anything Wijzigen does to the grid. The comparison comes after the events are processed, which is the state the tests work with. Repeating a KopId assertion in each test would also work, but it is easy to forget in the next one, and the helper is the one place that knows both the row and the form.

The comparison can't be unconditional. When a form is already open with a changed line, its unsaved question comes first, and Cancel rightly keeps the old line. The test that types "Van A" relies on this: it asks for row 0, answers Annuleren, and expects the form still to hold line a. So the helper notes whether frmBankboek is loaded before Wijzigen and compares the lines only when it is not. That same test ignores what wijzigen returns, so after a missing row it would go on to its remaining checks. It now asserts that the result is the same form f. This holds because a form exists at most once in the window registry, and Cancel leaves it open. It also states directly that the second request does not produce another form.

I use ADD_FAILURE because the helper returns a pointer, and the ASSERT macros need a function returning void. The nullptr then lets the caller's own assertion stop the test. If no form opens at all, the helper still returns nullptr without a message of its own, as it does today. Nothing in the form or the overview changes. What needs pinning down is that existing rows still open as before and that the Cancel case still passes.

@@ -58,15 +58,27 @@
         QCoreApplication::processEvents();
     }
 
-    // The overview on row rij, and Wijzigen.
+    // The overview on row rij, and Wijzigen. The test fails and gets nullptr
+    // when the overview has no such row or the form opens on another line. A
+    // form that was open already may keep its line (Cancel in its question).
     frmBankboek* wijzigen(int rij)
     {
-        overzicht->DBGrid1->Zet_Huidige_Rij(rij);
+        if (!overzicht->DBGrid1->Zet_Huidige_Rij(rij)) {
+            ADD_FAILURE() << "het overzicht heeft geen rij " << rij;
+            return nullptr;
+        }
+        const int kopId = overzicht->DBGrid1->Waarde(QStringLiteral("KopId")).toInt();
+        const bool wasOpen = Vensters::Zoeken(QStringLiteral("frmBankboek")) != nullptr;
         overzicht->Wijzigen();
         auto* f = qobject_cast<frmBankboek*>(Vensters::Zoeken(QStringLiteral("frmBankboek")));
-        if (f) {
-            QApplication::setActiveWindow(f->window());
-            QCoreApplication::processEvents();
+        if (!f)
+            return nullptr;
+        QApplication::setActiveWindow(f->window());
+        QCoreApplication::processEvents();
+        const int getoond = f->Veld("txtKopId").toInt();
+        if (!wasOpen && getoond != kopId) {
+            ADD_FAILURE() << "rij " << rij << " opent regel " << getoond << " in plaats van " << kopId;
+            return nullptr;
         }
         return f;
     }
@@ -215,7 +227,7 @@
     ASSERT_EQ(f->Veld("txtKopId").toInt(), a);
     f->txtOmschrijving->setText(QStringLiteral("Van A"));
     meldingen.antwoorden = {Melding::Antwoord::Annuleren};
-    wijzigen(0);
+    ASSERT_EQ(wijzigen(0), f);  // the same form, still open
     EXPECT_EQ(meldingen.teksten(), QStringList{Vraag_Gewijzigd});
     EXPECT_EQ(f->txtOmschrijving->text(), QStringLiteral("Van A"));
     EXPECT_EQ(f->Veld("txtKopId").toInt(), a);
